When `fingerprint` gets a very large `maxDuration`, the conversion from seconds to frames overflows `qint64`. This is undefined behaviour. In practice the frame count can come out negative or too small, so little or none of the audio is fed, although the caller asked for more than the file holds. A caller that passes the largest `qint64` to mean "the whole file" is the obvious victim. A limit past the end of the file should cover the whole file, however large the limit is. Ordinary limits, and negative ones, should give the same frame counts as today.

The number of frames to feed comes from one expression: `maxDuration` is raised to at least 0, multiplied by `rate`, and the product is then capped with `std::min` against `length`. The cap is meant to guarantee that the count never goes beyond the file. It comes too late, though, because the multiplication has already happened when `std::min` sees its result. Both operands are evaluated as `qint64`, and nothing bounds `maxDuration` from above, so a large limit makes the product overflow.

Signed overflow is undefined, so strictly no result can be relied on. The usual outcome is wrapping, and that makes the failure quiet. Take the largest `qint64`, 9,223,372,036,854,775,807, and a rate of 44,100. The product wraps to -44,100, and `std::min` prefers that to any real file length. `remaining` then starts below zero, which probably has the same effect as the zero case in the present comment: nothing is fed. The caller asked for everything and gets a fingerprint of no audio, most likely without any sign of failure.

Other values fail differently. A limit of 2 to the power of 62 seconds at 44,100 Hz wraps to exactly 0, because 44,100 is divisible by 4. A different limit could wrap to a positive number smaller than `length`, and the fingerprint would then cover an arbitrary part of the file. That last case is the worst, because the text would look plausible. At 44,100 Hz the overflow begins at roughly 2.09 × 10^14 seconds. Nobody means such a duration literally, but the parameter is a plain `qint64`, and its maximum is a natural way to say "no limit".

The existing callers I know of pass 120, and they are unaffected: 120 seconds at 44,100 Hz is 5,292,000 frames, far from the edge. So this is a latent fault in what the function accepts, and the normal path must keep its exact frame counts. Even one frame more or less could change the fingerprint text, so I want a calculation that is provably equal to the present one wherever the present one is defined.

The way to get that is to decide whether the limit reaches past the end before multiplying, and to compare in seconds instead of frames. `length / rate` is the number of whole seconds in the file. If `maxDuration` is greater than that, it is at least one second more, so its product with `rate` would exceed `length`, and the answer is `length`. Otherwise `maxDuration * rate` is at most `length`, so the product fits in `qint64` and needs no further cap. Division cannot overflow here, because `length` is positive and `rate` is at least 1.

The started second at the end of a file is the case to check, since integer division drops it. A file of 66,150 frames at 44,100 Hz lasts one and a half seconds, and `length / rate` is 1. A limit of 1 is not greater than 1, so it gives 44,100 frames. A limit of 2 is greater, so it gives all 66,150. The present expression gives the same two numbers, because 88,200 is capped to 66,150. For the largest `qint64`, the new comparison returns 66,150 at once, where the old multiplication overflowed.

I considered two smaller repairs. Clamping `maxDuration` to the maximum of `qint64` divided by `rate` before multiplying would also work, but it adds a second cap whose only purpose is to protect the first. Comparing against the file says directly what is meant. Doing the product in `double` would avoid the overflow, but it gives up exact integers for large values and needs a conversion back. Rejecting large limits would be wrong, because a limit beyond the end of the file is already legitimate and simply means the whole file.

I put the calculation in a small `constexpr` function, `framesToFeed`, in the anonymous namespace beside `ContextDeleter`. It depends on three numbers and neither on a context nor on a file, so it can be checked on its own. It requires a `rate` of at least 1, because it divides by it. The function probably refuses a lower rate before this point, as it could not compute a duration otherwise, and I state the requirement in the comment. Zero and negative limits return 0 first, which keeps the present rule that a negative duration counts as 0.

Because the function is `constexpr`, `static_assert` can pin its edges right next to it: the ordinary 120-second limit, a file shorter than the limit, both sides of a started second, a negative limit and the largest `qint64`. The last one has extra value, because signed overflow is not allowed in a constant expression, so a return to the plain multiplication would fail to compile. `std::numeric_limits` names the maximum, which calls for the `<limits>` header.

From outside, a useful test fingerprints a file shorter than 120 seconds twice, once with 120 and once with the largest `qint64`, and expects equal results. Both limits lie past the end, so both must feed every frame. The comment at `remaining` also has to change, because the cap and the 120-second example now belong with the calculation. The opening comment gains a sentence saying that the limit may be any `qint64`, so that a caller does not have to work out a safe maximum.

@@ -2,7 +2,8 @@
  * Decodes the start of an audio file and turns it into a chromaprint fingerprint. Blocks of
  * interleaved floats are read, converted to 16-bit samples and fed to one context, which must be
  * started before the first block and finished before the text is fetched. The context lives for a
- * single call, so calls share no state here.
+ * single call, so calls share no state here. The duration limit may be any qint64: one past the
+ * end of the file stands for the whole file, however large it is.
  */
 #include "velmo/sources/chromaprint.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,30 @@
 struct ContextDeleter {
     void operator()(ChromaprintContext *context) const { chromaprint_free(context); }
 };
+
+// The frames in the first `maxDuration` seconds, never beyond the `length` of the file. `rate` must
+// be at least 1. A negative duration counts as 0.
+constexpr qint64 framesToFeed(qint64 maxDuration, int rate, qint64 length) noexcept
+{
+    if (maxDuration <= 0)
+        return 0;
+    // Compared in whole seconds, since maxDuration * rate can overflow. The division drops a
+    // started second, so any greater limit reaches past the end of the file.
+    if (maxDuration > length / rate)
+        return length;
+    // At most `length` here, so the product fits.
+    return maxDuration * rate;
+}
+
+// 120 s at 44,100 Hz, in a longer and in a shorter file.
+static_assert(framesToFeed(120, 44100, 10'000'000) == 5'292'000);
+static_assert(framesToFeed(120, 44100, 441'000) == 441'000);
+// A file of one and a half seconds: the started second counts only when the limit reaches it.
+static_assert(framesToFeed(1, 44100, 66'150) == 44'100);
+static_assert(framesToFeed(2, 44100, 66'150) == 66'150);
+// The ends of the range.
+static_assert(framesToFeed(-1, 44100, 66'150) == 0);
+static_assert(framesToFeed(std::numeric_limits<qint64>::max(), 44100, 66'150) == 66'150);
 
 } // namespace
 
@@ -54,9 +80,8 @@
     if (!context || chromaprint_start(context.get(), rate, channels) != 1)
         return std::nullopt;
 
-    // The limit in frames, never beyond the file: 120 s at 44,100 Hz is 5,292,000. A negative
-    // duration counts as 0 and feeds nothing.
-    qint64 remaining = std::min(std::max<qint64>(maxDuration, 0) * rate, length);
+    // The frames still to feed; a duration of 0 or less feeds nothing.
+    qint64 remaining = framesToFeed(maxDuration, rate, length);
     std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
     std::vector<qint16> samples;
     samples.reserve(block.size());
